The chain tests say that a statement too long for the value stack, a table or the host's open files ends in its message, but a chain's expected result is one fixed text. A row with a thousand values, or a union with a row for each of its selects, therefore can't be stated as a chain. Let a chain also describe a result that grows with its terms, and cover long select lists, unions and joins that still fit, checking their values and rows in order. Existing chains must keep their expectations.

The tests describe a long statement as a `Chain`: a head, a term that is repeated `count` times, a tail and a result. The statement grows with `count`, but the result does not, because `result` is a single `const char*` that is compared as it stands. That is enough for an error message and for a query that gives one short row. It is not enough when every term adds a value or a row of its own.

This shapes what the tests can say. The opening comment speaks of what is too long and ends in its message, and messages are exactly what a fixed text expresses well. A select list that is long but still fits has no comfortable place here. Someone would have to write out a thousand values in a literal, or leave the tables and write a separate test with its own string building. A regression that drops or swaps values in a long row that fits could then pass these tables unnoticed.

A concrete case makes it plain. Take the head "select ", the term "#, ", the tail "a from t" and a count of 1000. The present `Text` already builds "select 0, 1, 2" and so on up to "999, a from t". With the fixture's row, where a is 1, the answer should be "0|1|2" and so on up to "999|1" with a newline behind it. The present check compares that with `chain.result` alone, and with "1\n" there it fails although the library is right.

I want the result described the same way as the statement, so I give `Chain` an optional `resultTerm`, which comes once for each term before `result`. For the case above it is "#|", and `result` stays "1\n". The expected text is then a thousand numbered pieces followed by the last value and the newline. Putting the repeated piece in front means one new field is enough, because the existing `result` serves as the end of the row. Were the repeated piece to come behind, I would need another field for the newline.

Numbers matter in the result as much as in the statement. If all values were equal, two columns in the wrong order would look the same as two in the right order. The code in `Text` that replaces "#" by the number of the term does just what I need, so I move it into a helper, `Terms`, and let both the statement and the expected result use it. Keeping one expansion also guarantees that the numbering of the two starts at 0 and agrees.

The field goes last in the struct and defaults to null, like `count` has a default already. Initializers that stop at `result` or at `count` stay valid. For these, `Expected` returns `chain.result` unchanged, so the comparison in `ExpectResults` asks for the same text as before. `Text` also yields the same statements: a term without "#" still goes through `Repeat`, and one with it is still cut at the first "#".

Another way would be to compute expected texts in a separate test, with loops for each statement. That would bypass `ExpectResults`, which also checks the processor time and the stack used. Since a long row that succeeds should be as modest with both as a long row that fails, I prefer to pass the new cases through the same function. They then get these bounds without repeating them.

The counts need some thought, because these cases must fit. A thousand terms make a row of 1001 values, and the interface of these tests elsewhere already gets a row of 2046 values out of a wide table, so this is comfortably inside. I don't aim at the exact limit of the value stack here, since the purpose is correct rows and not the edge. For tables I take a hundred terms. `kOpenFiles` is 1000, and from that call on opening fails, so 101 tables should leave ample room even if a table takes several files, which it probably does with its index.

The value cases differ in where the values come from. Literals and the products "# * a" carry the number of the term, so they pin the order; since a is 1, the product equals the number. The aliased column b gives 2 a thousand times before a final 1, and the reverse list gives 1 a thousand times before a final 2, so a lost or misplaced last column shows. The sums of b with a count behind them do the same for aggregates over the one row.

The table cases pin rows as well as values. A plain union of equal selects collapses to the single row "1\n", so it needs no `resultTerm`. The union all starts with an empty head and has the term "select # from t union all ", which gives rows 0 to 99 and then the row of the last select, 1. That makes 101 rows whose order is checked. Here `resultTerm` is "#\n", which shows that the same field serves for rows and for columns.

For joins the table has one row, so any number of copies still gives exactly one row. One case reads b from x99, the last alias when a hundred terms are numbered from 0, and puts its condition on that alias too, so the expected text is "2\n". The left outer join has a condition that is true for the one row, and also gives one row. These catch a join that multiplies or loses rows when it is long.

The new chains get their own table, `kFittingLists`, and their own test, `OfListsThatFit`, so a failure tells at once whether a refusal or a real answer went wrong. None of them creates tables or changes data, so their order doesn't matter. The opening comment should also mention what fits, as it would otherwise describe only half of what is tested.

@@ -9,7 +9,8 @@
 
 // Statements that are long instead of deep: 100,000 terms side by side need no stack to speak of,
 // and no time that grows faster than they do. What is too long for the machine's value stack, for a
-// table or for the host's open files ends in its message.
+// table or for the host's open files ends in its message; what is long and still fits gives all of
+// its values and rows.
 
 namespace ovrasql {
 namespace {
@@ -18,6 +19,9 @@
 constexpr size_t kAHandfulOfFrames = 16 * 1024;
 // A host runs out of open files long before 100,000 tables.
 constexpr int64_t kOpenFiles = 1000;
+// Terms that fit: as values of one row, and as tables that are open at once.
+constexpr int32_t kFittingValues = 1000;
+constexpr int32_t kFittingTables = 100;
 
 // Of the processor: more than any chain takes, and less than what grows with the square.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -32,6 +36,8 @@
     const char* tail;
     const char* result;
     int32_t count = kTerms;
+    // Comes before the result once for each term, with "#" as in the term; null for nothing.
+    const char* resultTerm = nullptr;
 };
 
 constexpr const char* kOverflow = "error: Stack overflow";
@@ -110,6 +116,21 @@
     {"create index w on t (a", ", a#", ")", "error: Unknown column 'a0'"},
 };
 
+// Long lists that a row and the open files have room for: each value and each row in its place.
+const Chain kFittingLists[] = {
+    {"select ", "#, ", "a from t", "1\n", kFittingValues, "#|"},
+    {"select ", "# * a, ", "a from t", "1\n", kFittingValues, "#|"},
+    {"select ", "b as x#, ", "a from t", "1\n", kFittingValues, "2|"},
+    {"select ", "a, ", "b from t", "2\n", kFittingValues, "1|"},
+    {"select ", "sum(b), ", "count(*) from t", "1\n", kFittingValues, "2|"},
+    {"select a from t", " union select a from t", "", "1\n", kFittingTables},
+    {"", "select # from t union all ", "select a from t", "1\n", kFittingTables, "#\n"},
+    {"select 1 from t", ", t x#", "", "1\n", kFittingTables},
+    // The last of the tables is x99.
+    {"select x99.b from t", ", t x#", " where x99.a = 1", "2\n", kFittingTables},
+    {"select 1 from t", " left outer join t x# on t.a = 1", "", "1\n", kFittingTables},
+};
+
 // What no rule takes is refused at its beginning, however much of it comes.
 const Chain kNonsense[] = {
     {"select a from t where a = 1", ")", "", "error: Syntax Error: SQL command not properly ended"},
@@ -122,18 +143,29 @@
      "error: Syntax Error: SQL command not properly ended"},
 };
 
+// The term `count` times, each time with its number, from 0, in the place of "#".
+std::string Terms(const std::string& term, int32_t count) {
+    const size_t place = term.find('#');
+    if (place == std::string::npos) {
+        return Repeat(term, count);
+    }
+    std::string text;
+    for (int32_t number = 0; number < count; ++number) {
+        text += term.substr(0, place) + std::to_string(number) + term.substr(place + 1);
+    }
+    return text;
+}
+
 std::string Text(const Chain& chain) {
-    const std::string term = chain.term;
-    const size_t place = term.find('#');
-    std::string text = chain.head;
-    if (place == std::string::npos) {
-        text += Repeat(term, chain.count);
-    } else {
-        for (int32_t number = 0; number < chain.count; ++number) {
-            text += term.substr(0, place) + std::to_string(number) + term.substr(place + 1);
-        }
-    }
-    return text + chain.tail;
+    return chain.head + Terms(chain.term, chain.count) + chain.tail;
+}
+
+// What RowsText has to give for the chain.
+std::string Expected(const Chain& chain) {
+    if (chain.resultTerm == nullptr) {
+        return chain.result;
+    }
+    return Terms(chain.resultTerm, chain.count) + chain.result;
 }
 
 double Seconds() {
@@ -172,7 +204,7 @@
             });
             EXPECT_LT(Seconds() - start, kMostSeconds) << name;
             EXPECT_LT(used, kAHandfulOfFrames * kSlowness) << name;
-            EXPECT_EQ(result, chain.result) << name;
+            EXPECT_EQ(result, Expected(chain)) << name;
         }
     }
 };
@@ -182,6 +214,8 @@
 TEST_F(ChainTest, OfValues) { ExpectResults(kValues); }
 
 TEST_F(ChainTest, OfListItems) { ExpectResults(kLists); }
+
+TEST_F(ChainTest, OfListsThatFit) { ExpectResults(kFittingLists); }
 
 TEST_F(ChainTest, OfWhatIsNoSql) { ExpectResults(kNonsense); }
 
